The drawing and kernel tests describe their cases by position and number. A scene is a row of seven bare values, a view is a row of eight, and the way a picture is drawn is an integer from 0 to 2 that a failure message repeats as is. A reader has to count commas to learn what a case exercises, and two swapped integers would still compile. Make each scene and view say which property it sets, and let picture, state and drawn-path failures name the way. Cases, values and checks must stay the same.

The table `kScenes` holds twelve rows of seven values each: width, height, step, ripples, frequency, special and slot. Most rows end in two zeros that only mean the last two properties are unused. To understand a row such as 37, 11, 1, 2, 1, NAN, 3 I have to go back to the struct and count. The interesting part of that row, a phase that is not a number, is hidden between ordinary values.

The `View` calls have the same weakness in a stronger form. Each view is eight values, and the first six are all `int`. In the call that passes 64, 47, step, 0, 0, 0, 0.6f, false, the first zero is the only unusual flag: it turns off `clear`. Swapping `clear` and `lights` would compile without complaint and would test a different picture from the one intended.

The third case is the loop over the ways of drawing. It counts `way` from 0 to 2, casts it to `FieldDrawing`, and later compares it with 2 and with 0 to decide what `lastFieldDrawn` should be. The meaning of those numbers rests on the order of the enumerators in another header. If somebody reordered them, the cast would still compile, and the picture at index 0 would no longer be the simple one that the others are measured against.

These are one problem: a value's meaning is carried by its position or its number instead of by a name. Designated initialisers solve it for the structs, and enumerators solve it for the ways. Designated initialisers need C++20, which the tests probably already require, since they include the `<bit>` header; that is worth checking in the build settings. They also force the members into declaration order, so a misplaced name is a compile error instead of a silent swap.

For the scenes I give `step`, `frequency`, `special` and `slot` default values and leave `width`, `height` and `ripples` without them. Every scene states its size and its ripple count, because no particular value of those is the normal one. The defaults are a step of 1, a frequency of 1.0 and no special value, which is what most rows already say. A row then mentions only what makes it different from a plain scene.

The row with the bad phase becomes width 37, height 11, ripples 2, special `NAN`, slot 3. Its step and frequency come from the defaults, 1 and 1.0, so the aggregate holds the same seven values as today. The zero-frequency row must keep its explicit `.frequency = 0.0`, because leaving it out would now give 1.0. That is the one place where dropping a zero would change the test, and I keep it written out.

The slot numbers 2 and 3 stay numbers, since they index `frame.slot` directly. `FieldFrame` documents the order per ripple as centre u, centre v, frequency, phase, so a short comment on the `slot` member can say that 2 is the ripple's frequency and 3 its phase. I considered constants for them, but with only three rows using the member the comment is enough and keeps the table compact.

The order of the rows must not change either. The random generator is seeded from `s * 16 + scheme + 1`, where `s` is the row index, so moving a scene would give it different ripple positions and colours. I therefore rewrite each row in its present place. The construction of `FieldFrame` just below the seed has the same weakness, with five positional values, and I name its members as well: `rippleCount` takes the scene's ripples and `colorOption` takes the scheme.

For the views, the defaults describe the plain view: `clear` is 1, `lights` and `letterbox` are 0, `fade` is 1.0f and `multisampled` is false. The first call then needs only its size and step. The second names `clear` as 0 and `fade` as 0.6f, and the multisampled one names its fade of 0.7f and the flag. The large 1920 by 1080 view is also a plain one, for steps 1 and 6.

The mixed view deserves a closer look, because three of its members depend on the step. At step 2 the present call passes `clear` 0, `lights` 0, `letterbox` 6 and `fade` 0.5f. At step 1 it passes 1, 1, 0 and 0.5f. The named form keeps the same expressions, `step % 2` twice and `6 * (1 - step % 2)`, so both steps produce the same views as before, and it becomes clear that lights and letterbox bars alternate.

For the ways I add a small table, `kWays`, that pairs each `FieldDrawing` enumerator with a readable name. The loop goes over that table, and `fieldPath.drawing` takes the enumerator without a cast. A bare list of enumerators would remove the cast too, but the failure messages would still need a number. With the table they can end in "way point arrays" where they now end in "way 1". The message for `lastFieldDrawn` gives no way at all today, so it gains the name too.

The nested conditional that works out the expected `FieldDrawn` becomes a default with two exceptions. Point arrays are expected unless the way is `SimplePoints`, or the way is `Fastest` and the view has neither lights nor a letterbox. For the plain 97 by 61 view, `Fastest` still expects `PixelRectangle`. For the mixed view it expects `PointArrays` at step 1 because of the lights and at step 2 because of the letterbox, exactly as the conditional does now.

The two arrays of three results exist only so that index 0 can be compared with the others. I replace them with `simplePicture` and `simpleState`, which are filled when the simple way is drawn. This relies on the simple way coming first, so the comment on the table says so. I keep both assertions running for the simple way as well. Comparing a state with its own copy looks redundant, but it fails if GL handed back a value that is not a number, and the present comparison of `states[0]` with itself does that too.

No new test is needed, because these are the tests, and what has to hold is that they exercise the same things. That means twelve scenes in the same order, the same six view calls over the same steps, and three ways for each view. The checks on the picture, the GL state and the drawn path remain as strict as they are. The differences someone running the tests would notice are the way's name in place of its number in the picture and state messages, and its presence in the drawn-path message.

@@ -29,15 +29,25 @@
 // held keys (frequency 1e12, FLT_MAX, infinity), a phase or a ripple frequency
 // that is not a number, and infinite frequency at a ripple centred on a point.
 const struct {
-  uint32_t width, height, step;
+  uint32_t width, height;
+  uint32_t step = 1;
   int ripples;
-  double frequency, special;  // special goes into ripple 0's `slot` when not 0
-  int slot;
+  double frequency = 1.0;
+  double special = 0.0;  // goes into ripple 0's `slot` when not 0
+  int slot = 0;          // 2: the ripple's frequency, 3: its phase
 } kScenes[] = {
-    {203, 77, 1, 4, 1.0, 0, 0},    {203, 77, 1, 8, 1.0, 0, 0},   {61, 47, 20, 1, 1.0, 0, 0},
-    {17, 9, 2, 3, 0.0, 0, 0},      {45, 31, 7, 3, -2.5, 0, 0},   {64, 40, 1, 4, 1e12, 0, 0},
-    {64, 40, 1, 4, FLT_MAX, 0, 0}, {64, 40, 1, 4, kInf, 0, 0},   {37, 11, 1, 2, 1, NAN, 3},
-    {37, 11, 1, 1, 1.0, kInf, 2},  {1, 1, 1, 2, 1.0, 1e-300, 2}, {1920, 1080, 1, 4, 1.0, 0, 0},
+    {.width = 203, .height = 77, .ripples = 4},
+    {.width = 203, .height = 77, .ripples = 8},
+    {.width = 61, .height = 47, .step = 20, .ripples = 1},
+    {.width = 17, .height = 9, .step = 2, .ripples = 3, .frequency = 0.0},
+    {.width = 45, .height = 31, .step = 7, .ripples = 3, .frequency = -2.5},
+    {.width = 64, .height = 40, .ripples = 4, .frequency = 1e12},
+    {.width = 64, .height = 40, .ripples = 4, .frequency = FLT_MAX},
+    {.width = 64, .height = 40, .ripples = 4, .frequency = kInf},
+    {.width = 37, .height = 11, .ripples = 2, .special = NAN, .slot = 3},
+    {.width = 37, .height = 11, .ripples = 1, .special = kInf, .slot = 2},
+    {.width = 1, .height = 1, .ripples = 2, .special = 1e-300, .slot = 2},
+    {.width = 1920, .height = 1080, .ripples = 4},
 };
 
 std::vector<float> Evaluate(const FieldFrame& frame, FieldEvaluation evaluation, int threads) {
@@ -58,7 +68,11 @@
         const auto& scene = kScenes[s];
         std::mt19937 random(s * 16 + scheme + 1);
         std::uniform_real_distribution<double> slot(-2.0, 2.0), unit(0.0, 1.2);
-        FieldFrame frame{scene.width, scene.height, scene.step, scene.ripples, scheme};
+        FieldFrame frame{.width = scene.width,
+                         .height = scene.height,
+                         .step = scene.step,
+                         .rippleCount = scene.ripples,
+                         .colorOption = scheme};
         frame.rippleScale = (4.0 + 14.0 * unit(random)) * scene.frequency;
         frame.invWidth = 1.0 / scene.width;
         frame.invHeight = 1.0 / scene.height;
@@ -112,9 +126,20 @@
 }
 
 struct View {
-  int width, height, step, clear, lights, letterbox;
-  float fade;
-  bool multisampled;
+  int width, height, step;
+  int clear = 1, lights = 0, letterbox = 0;
+  float fade = 1.0f;
+  bool multisampled = false;
+};
+
+// The ways to the screen; the simple one comes first, as the measure of the others.
+const struct {
+  FieldDrawing drawing;
+  const char* name;
+} kWays[] = {
+    {FieldDrawing::SimplePoints, "simple points"},
+    {FieldDrawing::PointArrays, "point arrays"},
+    {FieldDrawing::Fastest, "fastest"},
 };
 
 // The simple way's picture and state; the other ways must give both, the
@@ -124,9 +149,9 @@
                            std::to_string(v.step) + " lights " + std::to_string(v.lights) +
                            " letterbox " + std::to_string(v.letterbox) +
                            (v.multisampled ? " multisampled" : "");
-  std::vector<uint8_t> pictures[3];
-  std::vector<float> states[3];
-  for (int way = 0; way < 3; ++way) {
+  std::vector<uint8_t> simplePicture;
+  std::vector<float> simpleState;
+  for (const auto& way : kWays) {
     StartProgram(v.width, v.height);
     DisplayAt(2000);  // the first frame's long step is spent; the bank stays still
     paused = 1;
@@ -137,7 +162,7 @@
     settings.letterbox = v.letterbox;
     settings.colorOption = v.step % 8;
     fadeLevel = v.fade;
-    fieldPath.drawing = static_cast<FieldDrawing>(way);
+    fieldPath.drawing = way.drawing;
     GLint window = 0;
     GLuint samples[2] = {}, framebuffer = 0;  // four samples a pixel, as GLUT's window has
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &window);
@@ -167,27 +192,40 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(window));
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(2, samples);
-    pictures[way] = Pixels();
-    const bool rectangle = v.lights == 0 && v.letterbox == 0 && way == 2;
-    EXPECT_EQ(lastFieldDrawn, rectangle  ? FieldDrawn::PixelRectangle
-                              : way == 0 ? FieldDrawn::SimplePoints
-                                         : FieldDrawn::PointArrays)
-        << what;
-    states[way] = StateAfterTheField();
-    ASSERT_TRUE(pictures[way] == pictures[0]) << what << ", way " << way;
-    ASSERT_EQ(states[way], states[0]) << what << ", way " << way;
+    const std::vector<uint8_t> picture = Pixels();
+    const bool simple = way.drawing == FieldDrawing::SimplePoints;
+    FieldDrawn expected = FieldDrawn::PointArrays;
+    if (simple) expected = FieldDrawn::SimplePoints;
+    if (way.drawing == FieldDrawing::Fastest && v.lights == 0 && v.letterbox == 0) {
+      expected = FieldDrawn::PixelRectangle;
+    }
+    EXPECT_EQ(lastFieldDrawn, expected) << what << ", way " << way.name;
+    const std::vector<float> state = StateAfterTheField();
+    if (simple) {
+      simplePicture = picture;
+      simpleState = state;
+    }
+    ASSERT_TRUE(picture == simplePicture) << what << ", way " << way.name;
+    ASSERT_EQ(state, simpleState) << what << ", way " << way.name;
   }
 }
 
 TEST(FieldDrawing, EveryWayGivesTheSimpleWaysPictureAndState) {
   for (int step = 1; step <= 20; ++step) {
-    ExpectOnePicture({97, 61, step, 1, 0, 0, 1.0f, false});
-    ExpectOnePicture({64, 47, step, 0, 0, 0, 0.6f, false});
-    ExpectOnePicture({7, 5, step, step % 2, 0, 0, 1.0f, false});
-    ExpectOnePicture({97, 61, step, step % 2, step % 2, 6 * (1 - step % 2), 0.5f, false});
-    ExpectOnePicture({64, 47, step, 1, 0, 0, 0.7f, true});
-  }
-  for (const int step : {1, 6}) ExpectOnePicture({1920, 1080, step, 1, 0, 0, 1.0f, false});
+    ExpectOnePicture({.width = 97, .height = 61, .step = step});
+    ExpectOnePicture({.width = 64, .height = 47, .step = step, .clear = 0, .fade = 0.6f});
+    ExpectOnePicture({.width = 7, .height = 5, .step = step, .clear = step % 2});
+    ExpectOnePicture({.width = 97,
+                      .height = 61,
+                      .step = step,
+                      .clear = step % 2,
+                      .lights = step % 2,
+                      .letterbox = 6 * (1 - step % 2),
+                      .fade = 0.5f});
+    ExpectOnePicture(
+        {.width = 64, .height = 47, .step = step, .fade = 0.7f, .multisampled = true});
+  }
+  for (const int step : {1, 6}) ExpectOnePicture({.width = 1920, .height = 1080, .step = step});
 }
 
 }  // namespace
